The bottom of a JPEG that ends early is not drawn properly. In a cut-short single-scan CMYK file, the filled rows are visibly lighter grey than the padding libjpeg draws just above them. A narrow, flat Huffman-coded picture that lacks only its end marker can lose real rows to grey, because decoding stops as soon as the last bytes are fetched. If an end marker arrives too early in such a scan, the missing height is still padded row by row. The fill should match libjpeg's padding and begin only after the coded data is used up, including in the early end marker case.

When a single-scan file has no more data, the decoder lets libjpeg finish the band being drawn and the one it may have read ahead, then fills the remaining rows itself. That shortcut needs two things to be right: the moment at which the data is considered gone, and the colour used for the fill. At present both are only approximately right, and the errors show up in different kinds of file.

The colour is the simpler problem. The fill always uses `kMissingDataGrey`, which is 0xff808080, and its comment calls this the grey libjpeg gives. What libjpeg really gives a block without data is the middle sample, 128, in each component of the file. For greyscale, RGB and YCbCr files that does come out as (128, 128, 128). A CMYK file, however, still goes through `cmykRowToRgb32`, which multiplies each ink sample by the black sample.

Take a cut-short CMYK file with an Adobe marker. The padded rows libjpeg returns hold 128 in all four samples, and 128 * 128 / 255 is 64, so they are drawn as (64, 64, 64). The rows filled below them are (128, 128, 128), which leaves a hard edge across a region where the file says nothing at all. Without the Adobe marker each sample is first complemented to 127, and 127 * 127 / 255 gives 63, so the edge is just as visible.

YCCK is slightly different again. libjpeg converts its YCC part to CMY by complementing RGB and passes K through untouched, so padding arrives as 127, 127, 127, 128. With the inverted convention, that gives 127 * 128 / 255, which is 63. I therefore want the fill colour derived from `jpeg_color_space` and `saw_Adobe_marker`, using the same arithmetic as the rows, rather than a second constant for CMYK. Moving the per-pixel conversion into `cmykToRgb` lets the row loop and the new `missingDataColor` share it.

Repeating the last row libjpeg drew would avoid any colour calculation, but it is not safe. The data may run out in the middle of the band that was read ahead, so the last row of that band can still hold real picture on its left side. Copying it downwards would smear that content over the whole missing area. Working the colour out from the middle sample has no such dependency.

The moment is the subtler problem. `noteWarning` sets `dataRanOut` on `JWRN_JPEG_EOF`, which the memory source raises when libjpeg asks for bytes beyond the end. The Huffman decoder fetches bytes into a bit buffer before it needs them, so at that point the buffer can still hold several dozen bits of genuine data. In a wide picture those bits rarely describe more than part of a band, but in a narrow, flat one they can describe many bands.

Consider a flat greyscale picture 8 pixels wide and 400 high, with all its blocks present but no end marker. With the standard Huffman tables, an unchanged block takes 6 bits, so nine blocks fit in 54 bits. Suppose the source runs out while row 328 is being drawn, with blocks 41 to 49 still buffered. The present code finishes the band of block 41 and the one after it, then paints rows 344 to 399 grey, although their data was already in memory.

The warning that matches the real event is `JWRN_HIT_MARKER`, which the Huffman decoder raises when a block needs bits and finds a marker instead. At the end of the bytes the source supplies an artificial EOI, so `unread_marker` is `JPEG_EOI` when that happens. In the example above no block ever lacks bits, so the flag stays false and all 400 rows come from libjpeg. A file that really is cut short sets the flag only a few bits later than it does today.

The same test covers an EOI that is actually present in the file but comes before the claimed height is reached. libjpeg never asks for bytes past the end in that case, so `JWRN_JPEG_EOF` is not raised and the whole remainder is padded row by row. With the new condition the direct fill takes over there too. This matters mainly for time, since the colour is meant to be the same either way.

I cannot accept just any marker, because with restart intervals a damaged segment may run into an RST marker and decoding recovers at the next interval. Hence the check for EOI. There is a related trap: if a block has already hit some other marker and the search for a restart then ends at EOI, libjpeg does not repeat `JWRN_HIT_MARKER`. It does raise `JWRN_MUST_RESYNC` at the next restart it expects, and with EOI pending nothing further can be decoded, so I treat that warning in the same way.

Arithmetic-coded files have to keep the present rule. That decoder feeds itself zeros after a marker without raising `JWRN_HIT_MARKER`, so switching it over would lose the early stop altogether. For them `JWRN_JPEG_EOF` remains the signal. Multi-scan files are unaffected by the timing, because `readAsDrawn` is false for them.

The existing tests already decode a JPEG cut to two thirds of its size, and that should keep working. New tests should cut a single-scan CMYK file and check that the bottom row is (64, 64, 64) with an Adobe marker and (63, 63, 63) without one, with YCCK giving (63, 63, 63). Another should remove the final two bytes from a flat, non-grey picture 8 pixels wide and expect the same pixels as from the whole file. A tall header over a scan that ends early with EOI should still give grey at the bottom.

@@ -38,7 +38,7 @@
     std::jmp_buf escape {};
     char message[JMSG_LENGTH_MAX] = {};
     bool created = false;
-    bool dataRanOut = false; // libjpeg has met the end of the bytes and pads from here on
+    bool dataRanOut = false; // no coded data is left: libjpeg only pads from here on
     QImage image;
     std::vector<JSAMPLE> cmykRow;
 };
@@ -56,15 +56,32 @@
 {
 }
 
-// Notes when the source has run out: from then on libjpeg only pads.
+// Notes when the coded data has been used up: from then on libjpeg only pads.
 void noteWarning(j_common_ptr common, int level)
 {
-    if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF)
-        static_cast<JpegSession*>(common->client_data)->dataRanOut = true;
-}
-
-// The grey libjpeg gives the blocks a file cut short lacks.
-constexpr QRgb kMissingDataGrey = 0xff808080;
+    if (level >= 0 || !common->is_decompressor)
+        return;
+    const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    auto* session = static_cast<JpegSession*>(common->client_data);
+    const int warning = common->err->msg_code;
+    if (info->arith_code) {
+        // The arithmetic decoder pads without a warning of its own; the end
+        // of the bytes is all there is to go by.
+        if (warning == JWRN_JPEG_EOF)
+            session->dataRanOut = true;
+        return;
+    }
+    // NOTE: JWRN_JPEG_EOF comes too early here: the Huffman decoder fetches
+    // bytes ahead, and the bits it holds may still describe many blocks. These
+    // two come when a block or a restart finds a marker in place of its data.
+    // After any marker but EOI a later restart interval may still be read.
+    const bool starved = warning == JWRN_HIT_MARKER || warning == JWRN_MUST_RESYNC;
+    if (starved && info->unread_marker == JPEG_EOI)
+        session->dataRanOut = true;
+}
+
+// The value libjpeg gives every sample of the blocks a file cut short lacks.
+constexpr int kMissingDataSample = 128;
 
 // Called by libjpeg as it goes: stops files with too many scans.
 void watchProgress(j_common_ptr common)
@@ -88,18 +105,35 @@
 }
 
 // Adobe writes CMYK inverted (0 = full ink); everyone else writes it plain.
+QRgb cmykToRgb(int c, int m, int y, int k, bool inverted)
+{
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
 void cmykRowToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width, bool inverted)
 {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-    }
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4)
+        out[x] = cmykToRgb(cmyk[0], cmyk[1], cmyk[2], cmyk[3], inverted);
+}
+
+// The colour libjpeg's padding has once it is drawn, for this file's colour space.
+QRgb missingDataColor(const jpeg_decompress_struct& info)
+{
+    constexpr int sample = kMissingDataSample;
+    if (info.jpeg_color_space == JCS_CMYK)
+        return cmykToRgb(sample, sample, sample, sample, info.saw_Adobe_marker);
+    if (info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg makes CMY the complement of RGB and passes K through.
+        constexpr int ink = 255 - sample;
+        return cmykToRgb(ink, ink, ink, sample, info.saw_Adobe_marker);
+    }
+    return qRgb(sample, sample, sample);
 }
 
 // Runs libjpeg. Returns false with session.message set when libjpeg failed.
@@ -154,9 +188,9 @@
         session.cmykRow.resize(std::size_t(info.output_width) * 4);
 
     jpeg_start_decompress(&info);
-    // A single-scan file is read as its rows are drawn. Once its bytes have
-    // run out, the band being drawn and the one libjpeg may have read ahead
-    // are finished, and the rows below are given libjpeg's grey directly:
+    // A single-scan file is read as its rows are drawn. Once its coded data is
+    // used up, the band being drawn and the one libjpeg may have read ahead
+    // are finished, and the rows below are given the padding's colour directly:
     // padding a header's made-up height row by row would cost seconds.
     const bool readAsDrawn = !jpeg_has_multiple_scans(&info);
     const JDIMENSION band = JDIMENSION(std::max(1, info.max_v_samp_factor * info.min_DCT_scaled_size));
@@ -172,9 +206,10 @@
         if (cmyk)
             cmykRowToRgb32(row, target, info.output_width, info.saw_Adobe_marker);
     }
+    const QRgb missing = missingDataColor(info);
     for (int y = int(info.output_scanline); y < int(info.output_height); ++y) {
         auto* target = reinterpret_cast<QRgb*>(session.image.scanLine(y));
-        std::fill(target, target + info.output_width, kMissingDataGrey);
+        std::fill(target, target + info.output_width, missing);
     }
     // NOTE: a short file has already been padded by libjpeg with a warning;
     // abort rather than finish so that the missing tail is not an error.
